Centred text in a pop-up window takes a longer way than other window text. WriteCentred converts the whole text to screen cells just to find its column, before the session has been given the line, and the conversion is then repeated for drawing. A hidden window still pays for the first conversion, and if memory runs out there, the line-mode output loses a message that may itself report a failure. Centred text should reach the session first, like other text, and be converted once, only when its row can show. What appears on the screen must stay the same.

WriteInside has a deliberate order. It hands the text to session_->WritePopupLine first, then returns if the layer is not shown or the row is outside 1 to the interior's height, and only then calls ScreenCharacters and draws. Its comment gives the reason: the text must reach the session even when nothing can be drawn.

WriteCentred breaks that order from the outside. It needs the number of cells to work out the starting column, so it calls ScreenCharacters itself, keeps only the size and passes the raw text on to WriteInside. The first conversion therefore runs before WritePopupLine and before the test for a hidden window, and its result is thrown away. If the row can show, WriteInside converts the same text a second time.

The order matters more than the wasted work. ScreenCharacters returns a std::u32string, so it allocates and can throw std::bad_alloc. The session's header says that WritePopupLine never throws, because the line is often itself the report of a failure. With Write, the line is already out when the conversion fails. With WriteCentred, the exception leaves before the session has seen the text, so line mode loses exactly the kind of message that promise is meant to protect.

The root cause is that the column has to be known before WriteInside is entered, while the cells that determine it exist only inside WriteInside. I want to cut the path at that point. One step gives the text to the session, applies the visibility test and returns the cells if there is a row for them. A second step draws given cells at a given column. Between the two, a centred text can work out its column from the cells it already holds, and a text with a column of its own goes straight through.

I considered letting WriteInside do the centring, told by a special column value. Column is a plain int, though, and a value such as 0 or a negative one is already something a caller can pass, so it would silently change meaning. Changing the parameters of WriteInside would mean touching the class declaration, which this does not need. Another option was a WritePopupLine call at the top of WriteCentred, but WriteInside would then send the line a second time. File-local functions avoid all of this: Window already offers session(), Shown(), Interior() and Inside() publicly, so they need no access to its private members. WriteInside keeps its signature and remains the shared route for Write and WriteKeepingColours.

The cells come back as an optional string rather than a possibly empty one. An empty text in a visible row is a valid case with zero cells, and it should not look the same as a hidden window or a row outside the interior. TakeText therefore returns std::nullopt only for those two situations, and both callers draw nothing then. An empty text still goes on to the canvas with no cells, as it does now.

The arithmetic for the column stays the same and only moves into CentredColumn. In a window 10 cells wide, a text of 4 cells gives (10 - 4) / 2 + 1, which is column 4, both now and afterwards. A text of 14 cells gives -1, which std::max raises to 1, so it still starts at the left edge and loses its end. With 7 cells the integer division gives column 2, which leaves one blank on the left and two on the right, and I want the comment to say so.

The difference shows in the number of conversions. For a centred text of 4 cells in row 2 of a shown window at least two rows high, ScreenCharacters runs twice now and once afterwards. For the same call on a hidden window it runs once now, before the line goes out, and not at all afterwards. Row 0 of a shown window behaves like the hidden case. In all three cases WritePopupLine is still called exactly once with the whole text. A caller could notice only two things, both when memory is short: a centred line has already reached the session when the conversion throws, and a centred write that cannot be drawn no longer throws from a conversion nobody needs.

I thought about going further and converting only as many bytes as a row can hold. That would need reasoning about cut UTF-8 sequences and about columns left of 1, and it would save little on the short texts that pop-ups probably carry. I leave it out; one conversion of a text that is going to be drawn is a reasonable cost.

A test should pin down that WriteCentred on a hidden window, and on a row outside the interior, still sends its line exactly once and changes no cells. It should also check the starting column for a short text, for one that leaves an odd number of blanks and for one wider than the window, with the colours taken from the argument. The calls with a fixed column deserve the same checks, since they now share both steps, and WriteKeepingColours should still leave the existing colours alone. The order under memory failure is hard to provoke in a test, so the comment on TakeText has to state why the session comes first.

@@ -3,14 +3,47 @@
  * owns on the heap. Moving a window hands over the pointer while the layer stays at its address. A
  * moved-from window has no layer: it may be destroyed or assigned to, but its other methods would
  * follow a null pointer.
+ *
+ * Every text call runs in the same order: the session gets the text, then the text becomes cells if
+ * its row can show, then the cells are placed and drawn.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/utf8.h"
 
 namespace tova::ui {
+
+namespace {
+
+// Gives the text to the session and returns its cells, or nothing when the window is hidden or the
+// row lies outside it. The session comes first, so the text reaches it in those cases too, and also
+// when there is no memory left for the cells.
+std::optional<std::u32string> TakeText(const Window& window, int row, std::string_view text) {
+  window.session().WritePopupLine(text);
+  if (!window.Shown() || row < 1 || row > window.Interior().Height()) return std::nullopt;
+  return ScreenCharacters(text);
+}
+
+// The column that puts so many cells in the middle of a row; an odd blank is left on the right.
+// Text wider than the window starts at column 1 and loses its end: width 10 with 14 cells gives
+// -1, raised to 1.
+int CentredColumn(int width, int cells) { return std::max(1, (width - cells) / 2 + 1); }
+
+// Draws the cells TakeText gave; without colours, those already on the screen stay.
+void DrawCells(Canvas inside, int row, int column, std::u32string_view cells, const ColourPair* colours) {
+  if (colours != nullptr) {
+    inside.Cells(column, row, cells, *colours);
+  } else {
+    inside.CellsKeepingColours(column, row, cells);
+  }
+}
+
+}  // namespace
 
 Window::Window(Session& session, std::unique_ptr<Session::Layer> layer)
     : session_(&session), layer_(std::move(layer)) {}
@@ -60,17 +93,8 @@
 void Window::Hide() { session_->HideLayer(*layer_); }
 
 void Window::WriteInside(int row, int column, std::string_view text, const ColourPair* colours) {
-  // Comes before the tests below, so the text reaches the session even when the window is hidden
-  // or the row lies outside it.
-  session_->WritePopupLine(text);
-  if (!layer_->shown || row < 1 || row > layer_->interior.Height()) return;
-  Canvas inside = Inside();
-  const std::u32string cells = ScreenCharacters(text);
-  if (colours != nullptr) {
-    inside.Cells(column, row, cells, *colours);
-  } else {
-    inside.CellsKeepingColours(column, row, cells);
-  }
+  const std::optional<std::u32string> cells = TakeText(*this, row, text);
+  if (cells) DrawCells(Inside(), row, column, *cells, colours);
 }
 
 void Window::Write(int row, int column, std::string_view text, ColourPair colours) {
@@ -78,10 +102,11 @@
 }
 
 void Window::WriteCentred(int row, std::string_view text, ColourPair colours) {
-  const int cells = static_cast<int>(ScreenCharacters(text).size());
-  // Text wider than the window starts at column 1 and loses its end: width 10 with 14 cells gives
-  // -1, raised to 1.
-  WriteInside(row, std::max(1, (layer_->interior.Width() - cells) / 2 + 1), text, &colours);
+  // Not through WriteInside: the column depends on the cells, which exist only after TakeText.
+  const std::optional<std::u32string> cells = TakeText(*this, row, text);
+  if (!cells) return;
+  const int column = CentredColumn(layer_->interior.Width(), static_cast<int>(cells->size()));
+  DrawCells(Inside(), row, column, *cells, &colours);
 }
 
 void Window::WriteKeepingColours(int row, int column, std::string_view text) { WriteInside(row, column, text, nullptr); }
